The sample arrow in the arrow dialog takes its head size straight from the selected arrow, whatever the size of the sample area. A head that is wider than the area is high runs over the top and bottom edges, and a very long head hides the shaft, so the pen style can no longer be judged.

The sample should show a large head reduced to fit the area, in its own proportions and with part of the shaft still visible. Heads that already fit should look as they do now. The reduction must stay in the sample: the edited arrow and the chart keep the real head size.

Today `updateSample` copies the style of arrow `i` into `m_sample` with `CopyStyle`, then sets the two end points from `width` and `height`. `CopyStyle` takes the head along with the pen and the flags, so `headWidth` and `headHeight` arrive in pixels as they were chosen for the chart. Only the end points are adapted to the area. The dialog passes the width and height of its sample widget, which is probably much smaller than a chart, so a head that looks reasonable on the chart can be far too large here.

Two dimensions matter. The sample lies horizontally at `height / 2`, so the head's width runs vertically and must not exceed `height`. The head's length runs along the shaft, which is `width - 10` pixels long because 5 pixels stay free at either end. If I allowed the head the whole shaft, nothing of the line would remain to show the pen's colour and style. I therefore limit the head to half of the shaft.

Clamping the two sizes independently would be shorter, but it would distort the head: a long, narrow head could turn into a square one, and the sample exists to show the shape. I scale both sizes by the same ratio instead, first for the width limit and then for the length limit if the head is still too long. I use integer arithmetic, so the size that hits a limit lands exactly on it, and the other size is rounded down but kept at 1 pixel or more. The products are computed in `long long`, because a head size is a plain `int` and may be large.

Take an area of 200 by 40. The width limit is 40 and the length limit is 95, half of the 190-pixel shaft. An arrow with a 60 by 60 head now gives a sample head of 60 by 60, which is 20 pixels wider than the area is high. With the new lines it becomes 40 by 40. A head 20 wide and 120 long fits vertically but takes up most of the shaft; it becomes 15 wide and 95 long. A head of 6 by 6 is below both limits and stays 6 by 6.

The reduction has to work on `m_sample` after the copy, never on the element of `m_arrows`. Fitting the list's arrow would be wrong, because that is the arrow being edited and its size would end up in the chart. For the sample, `SetHeadWidth` also changes the tolerance, which serves hit tests; the sample is probably only drawn, so this should not matter. When the head fits, I return before calling either setter, so the copied tolerance stays too.

Some inputs leave nothing to fit. A hidden head can have size 0, and a widget without a layout may report a tiny area, which makes a limit zero or negative. In both cases the helper returns and leaves the head alone, which also avoids a division by zero. The end points are still set as before.

An index out of range keeps the sample's previous style and still gets new ends. I fit the head in that case as well, so a smaller area cannot bring the overflow back. The consequence is that a head reduced earlier does not grow again when the area grows, until a valid index copies the style afresh. I accept that, since remembering the full size would need another member for a case where no arrow is selected. The limits also apply to the head's own dimensions and not to the thickness of its outline, so a thick pen can still reach slightly past the edge.

A test should pin the 60 by 60 and 20 by 120 cases in a 200 by 40 area, and check that `arrows()` still holds the original sizes afterwards. It should also cover a small head that stays unchanged, an area of 0 by 0, and an out-of-range index with a smaller area. The end points deserve a check too: 5 and 195 at height 20 for the 200 by 40 area.

@@ -2,9 +2,12 @@
  * Edits a private copy of a chart's arrows, so that the chart sees nothing until the copy is
  * handed back. open() fills the copy, the editing methods change it by index, and commit() writes
  * it over the chart's list. The index of the arrow shown is kept apart from the list, so
- * operations that remove arrows reset it.
+ * operations that remove arrows reset it. The sample is an arrow of its own: its head may be
+ * smaller than that of the arrow it stands for, while the list keeps the real size.
  */
 #include "post_processor/styling/ArrowListEditor.h"
+
+#include <algorithm>
 
 bool ArrowListEditor::open(const std::vector<TArrowLines> & arrows) {
     m_arrows = arrows;
@@ -54,6 +57,35 @@
     a.SetHeadHeight(f.headHeight);
 }
 
+namespace {
+
+// Pixels left free at either end of the sample arrow.
+const int sampleMargin = 5;
+
+// Reduces the arrow's head to at most maxWidth across the shaft and maxLength along it. Both sizes
+// shrink by the same ratio, so the head keeps its shape. A head that fits is left alone.
+void fitHead(TArrowLines & arrow, int maxWidth, int maxLength) {
+    long long headWidth = arrow.headWidth;
+    long long headLength = arrow.headHeight;
+    // There is no head to fit, or no room to fit it into.
+    if (headWidth <= 0 || headLength <= 0 || maxWidth <= 0 || maxLength <= 0)
+        return;
+    if (headWidth <= maxWidth && headLength <= maxLength)
+        return;
+    if (headWidth > maxWidth) {
+        headLength = std::max(1LL, headLength * maxWidth / headWidth);
+        headWidth = maxWidth;
+    }
+    if (headLength > maxLength) {
+        headWidth = std::max(1LL, headWidth * maxLength / headLength);
+        headLength = maxLength;
+    }
+    arrow.SetHeadWidth(static_cast<int>(headWidth));
+    arrow.SetHeadHeight(static_cast<int>(headLength));
+}
+
+} // namespace
+
 void ArrowListEditor::setHeadVisible(bool on, int penWidth) {
     if (!hasCurrent())
         return;
@@ -87,10 +119,13 @@
 void ArrowListEditor::updateSample(int i, int width, int height) {
     if (i >= 0 && i < static_cast<int>(m_arrows.size()))
         m_sample.CopyStyle(m_arrows[static_cast<std::size_t>(i)]);
-    // The ends are set for any index: one out of range keeps the sample's previous style but still
-    // fits it to the area.
-    m_sample.SetStart({ 5, height / 2 });
-    m_sample.SetEnd({ width - 5, height / 2 });
+    // The head is fitted and the ends are set for any index: one out of range keeps the sample's
+    // previous style but still fits it to the area. The head may take half of the shaft, so that
+    // the pen can be seen on the other half.
+    const int shaft = width - 2 * sampleMargin;
+    fitHead(m_sample, height, shaft / 2);
+    m_sample.SetStart({ sampleMargin, height / 2 });
+    m_sample.SetEnd({ width - sampleMargin, height / 2 });
 }
 
 void ArrowListEditor::commit(std::vector<TArrowLines> & chartArrows, int chartWidth, int chartHeight) {
